ShellOpen with a file type finds a program in just one place: the `Shell\Open\Command` key of the class that the extension names. A type that keeps its command on its own extension key fails with OM_E_FAIL, and so does a class that offers another action and names it as the default value of its `Shell` key. Both should open. Registrations that work today must keep their program, and a type with no usable command must still give OM_E_FAIL. An empty class name should count as no class.

`registered_program` makes two lookups today. It reads the default value of `Software\Classes\.` plus the file type as a class name, then reads the default value of that class's `Shell\Open\Command`. If either read fails, it returns the failure. A command that yields no program word also ends in `OM_E_FAIL`. There is no second place to look, so a registration with any other layout counts as absent.

Two layouts are worth supporting. In the first, the extension key has no class but carries its own `Shell\Open\Command`. Suppose `.log` has no default value and `Software\Classes\.log\Shell\Open\Command` holds `/opt/viewer %1`. The present code fails on the class read and returns `OM_E_FAIL` without looking at that command. In the second, a class has `Shell\View\Command` and the default value of its `Shell` key is `View`. The present code asks only for `Open`, so it fails there too.

Both layouts repeat the same step, which is to read a `Command` key and take its first word, so I split that step out. `action_program` does it for one named action. `key_program` applies it to a whole key: it tries `Open` first, and if that gives no program it reads the default value of the `Shell` key and tries the action named there. `registered_program` then calls `key_program` for the class key and, if that gives nothing, for the extension key.

The order matters for compatibility. The default value of `Shell` could be allowed to override `Open`, since it names the preferred action, but then a class with both would start a different program than it does now. Keeping `Open` first means that a class with a usable open command resolves as before. The class also stays ahead of the extension key for the same reason. The new reads therefore come into play only where a named class has no usable open command, or where no class is named.

With the new lines, the `.log` example goes like this. The class read fails, so the class step is skipped and `key_program` runs on `Software\Classes\.log`. `Open` gives the command `/opt/viewer %1`, `command_program` cuts it to `/opt/viewer`, and the result is `OM_S_OK`. In the `View` example, say that `Software\Classes\notes\Shell\View\Command` holds `"/opt/my viewer" %1`. The `Open` read fails, the default value of `Shell` gives `View`, and the program becomes `/opt/my viewer`.

Empty strings need care. An empty class name makes the present code build a path with an empty component, `Software\Classes\\Shell\Open\Command`. The registry store ignores empty components, so that path leads to a key that belongs to no class. The `class_name[0]` check skips the class step in that case and goes on to the extension key. An empty action name would similarly turn into `Shell\\Command`, so `key_program` returns `OM_E_FAIL` for it. A command that is blank or too long for its buffer counts as no program, and the search moves on to the next place.

The failure results hold. `OmRegGetString` returns either 0 or `OM_E_FAIL`, so a search that finds nothing still ends in `OM_E_FAIL`. The existing tests expect that result both when nothing is registered and when a class has no command, and neither case gains a program from the extra reads. The fallback concerns only finding a command. If the program that was found does not start, I do not want a second one tried, because that would hide a broken registration. The comments on `command_program` and `ShellOpen` also need rewording, since the command is no longer always an open command of a class.

New tests should register a command directly on an extension key and check that the target reaches that program. Another should give a class only a `View` command and name `View` as the default value of its `Shell` key. To pin the order, I would register `Open` next to a different default action and check that `Open` runs, then do the same with a class command next to one on the extension key. A `Shell` default that names an action without a command should still give `OM_E_FAIL`.

@@ -21,7 +21,7 @@
 uint32_t spawn_mode = OM_SPAWN_NOWAIT;
 const OmStaticStateReset reset_spawn_mode([] { spawn_mode = OM_SPAWN_NOWAIT; });
 
-// The program of a registered open command: its first word, double quotes removed.
+// The program of a registered command: its first word, double quotes removed.
 std::string command_program(const char* command) {
     // Leading spaces are skipped, and double quotes toggle whether spaces end the word. `"/opt/my
     // viewer" %1` gives `/opt/my viewer`.
@@ -41,24 +41,44 @@
     return program;
 }
 
-// Reads the open command registered for a file type.
+// Reads the program of one action from the default value of the action's Command key.
+OmResult action_program(const std::string& shell_key, const char* action, std::string& program) {
+    std::string command_key = shell_key + "\\" + action + "\\Command";
+    char command[OM_OPEN_COMMAND_SIZE];
+    OmResult r = OmRegGetString(platform::HKEY_LOCAL_MACHINE, command_key.c_str(), "", command,
+                                sizeof command);
+    if (r < 0) return r;
+    program = command_program(command);
+    return program.empty() ? OM_E_FAIL : OM_S_OK;
+}
+
+// Finds the program registered below a class key or an extension key.
+OmResult key_program(const std::string& key, std::string& program) {
+    // Open comes first. Without a program there, the Shell key's default value may name another
+    // action: "View" reads Shell\View\Command.
+    std::string shell_key = key + "\\Shell";
+    if (action_program(shell_key, "Open", program) >= 0) return OM_S_OK;
+    char action[OM_OPEN_COMMAND_SIZE];
+    OmResult r = OmRegGetString(platform::HKEY_LOCAL_MACHINE, shell_key.c_str(), "", action,
+                                sizeof action);
+    if (r < 0) return r;
+    return action[0] ? action_program(shell_key, action, program) : OM_E_FAIL;
+}
+
+// Finds the program registered for a file type.
 OmResult registered_program(const char* file_type, std::string& program) {
-    // Two lookups: the extension key's default value names a class, and that class's
-    // Shell\Open\Command default value holds the command. "txt" reads "Software\Classes\.txt"
-    // first.
+    // The extension key's default value names a class, whose key is searched first. A type with
+    // no class, or whose class gives no program, falls back to the extension key itself, which
+    // is "Software\Classes\.txt" for "txt".
     std::string type_key = std::string("Software\\Classes\\.") + file_type;
     char class_name[OM_OPEN_COMMAND_SIZE];
     OmResult r = OmRegGetString(platform::HKEY_LOCAL_MACHINE, type_key.c_str(), "", class_name,
                                 sizeof class_name);
-    if (r < 0) return r;
-    std::string command_key =
-        std::string("Software\\Classes\\") + class_name + "\\Shell\\Open\\Command";
-    char command[OM_OPEN_COMMAND_SIZE];
-    r = OmRegGetString(platform::HKEY_LOCAL_MACHINE, command_key.c_str(), "", command,
-                       sizeof command);
-    if (r < 0) return r;
-    program = command_program(command);
-    return program.empty() ? OM_E_FAIL : OM_S_OK;
+    if (r >= 0 && class_name[0]) {
+        r = key_program(std::string("Software\\Classes\\") + class_name, program);
+        if (r >= 0) return r;
+    }
+    return key_program(type_key, program);
 }
 
 // Any text containing "://" counts as an address. Addresses are passed on as written, neither
@@ -82,7 +102,8 @@
 
     OmResult Reserved(void*) override { return OM_S_OK; }
 
-    // With a file type, the registered program opens the target and no existence check is made.
+    // With a file type, the program registered for its class, or else for the extension itself,
+    // opens the target and no existence check is made.
     // Without one, the platform's opener is used, but only for an address or an existing file.
     // Neither path waits for the program to finish.
     OmResult ShellOpen(const char* file_type, const char* target) override {
